A safe point checks for carrier loss and for a termination request from the host only once, before it runs any handler. If the line drops while a sysop key or tick handler is running, the other waiting handlers still run for a caller who is gone, and the loss waits for the next safe point. A loss that arrives during such a handler should be served within the same safe point, ahead of any handler still waiting. A termination request that stays raised must not make the carrier handler repeat within one safe point, and later safe points should still act on it.

SafePoint collects its sources first and then runs handlers. It calls PumpKeys, takes the carrier notice, asks TerminationRequested, checks the tick, and only then enters the loop. The loop restarts from the lowest kind after every handler, because a handler may have raised other events. That restart is meant to let an urgent kind overtake the rest. For the carrier it works only if something inside the handler has already set the mark, since the loop itself never asks the serial port or the system again.

Carrier is the first value of EventKind, so a pending loss is meant to be served before anything else. Suppose F5 and F8 are both pending with handlers installed and enabled, and the line drops while the F5 handler runs. Under the present lines, the notice is raised in the driver but pending for Carrier stays false. The loop restarts, finds F8 and runs it, and then SafePoint returns. The carrier handler runs only at the next safe point. With the new lines, the notice is taken as soon as the F5 handler returns, so Carrier is found first and its handler runs before the one for F8. If that handler ends the session, the F8 handler does not run at all.

The smallest change is to ask for the loss again after a handler returns, just before the break that restarts the loop. Both questions have to be asked in two places now, so I move them into a small helper in the anonymous namespace, TakeCarrierLoss. It still asks both sources on every call. The existing comment explains why: a termination signal also hangs the line up, and the diagnostic log tells the two apart.

The two sources behave differently, and the helper has to respect that. TakeCarrierNotice reports a loss once, so it can be asked repeatedly. TerminationRequested carries no such promise and probably stays true once the signal has arrived. If every true answer counted as a new loss, each later handler in the same safe point would mark Carrier again. The helper therefore reports a termination only when termination_seen is still false, and sets that flag at the same moment. For example, take a termination noted at the start with F3 also pending. The carrier handler runs and returns, the F3 handler runs, and the second question gives false because termination_seen is already true. Carrier runs once in that safe point, as it does today.

The check at the start of SafePoint must keep its wider condition. Today a termination seen once marks Carrier at every later safe point, and something may depend on that if the carrier handler ever returns without ending the session. So the start tests the helper's result or door.termination_seen, while the check inside the loop uses the helper's result alone.

I do not ask again after the carrier handler itself. ComSend raises the notice on a hang-up, so a carrier handler that writes to the dead line and then returns could raise it afresh. Asking at that point could run the same handler again and again without leaving SafePoint. Skipping the question leaves that notice for the next check. A handler that throws to end the program never reaches the new check, and RunningGuard still clears its running mark.

I considered reading the tick and the keys again after each handler too, but I leave them at the start. A late tick or key costs little compared with running sysop functions for a caller who has hung up. Reading the tick again would also need its own protection against a tick handler that takes longer than kTickSeconds. The file's opening comment should say which source is asked again and which are not.

One visible effect goes beyond ordering. If F5 is the only pending event and the line drops during its handler, the carrier handler now runs before SafePoint returns, not at the next safe point. Tests should pin down that case, the F5 and F8 ordering with both a carrier notice and a termination request, and the single carrier run when a termination stays raised while another key is pending. A carrier handler that raises the notice again and returns should also leave SafePoint normally.

@@ -2,7 +2,9 @@
  * Collects events as pending marks and runs their handlers at safe points. Keys are sorted by
  * PumpKeys into marks or the door's key queue; the tick and the carrier notice are checked in
  * SafePoint itself. SafePoint then runs handlers one by one, lowest kind first, until none is
- * ready. All state lives in door.events, in arrays indexed by kind, and kCount stands for "no
+ * ready. After each handler but the carrier's own it asks for a carrier loss again, so that a
+ * loss is served before the handlers still waiting; the tick and the keys are read only at the
+ * start. All state lives in door.events, in arrays indexed by kind, and kCount stands for "no
  * event", so it must be tested for before a kind is used as an index.
  */
 #include "framework/events.h"
@@ -13,6 +15,21 @@
 namespace {
 
 int Index(EventKind k) { return static_cast<int>(k); }
+
+// Asks the line and the host for a loss of the caller; true when there is one that was not
+// reported before.
+bool TakeCarrierLoss(Door& door) {
+  // Both are asked: a termination signal also hangs the line up, and the
+  // diagnostic log tells the two apart.
+  bool lost = door.platform.serial.TakeCarrierNotice();
+  // The notice is given once, but a termination request may stay raised, so only the first
+  // sight of it counts here.
+  if (door.platform.system.TerminationRequested() && !door.termination_seen) {
+    door.termination_seen = true;
+    lost = true;
+  }
+  return lost;
+}
 
 // Clears the running mark even when the handler ends the program.
 struct RunningGuard {
@@ -80,11 +97,8 @@
 void SafePoint(Door& door) {
   Events& ev = door.events;
   PumpKeys(door);
-  // Both are asked: a termination signal also hangs the line up, and the
-  // diagnostic log tells the two apart.
-  bool carrier = door.platform.serial.TakeCarrierNotice();
-  if (door.platform.system.TerminationRequested()) door.termination_seen = true;
-  if (carrier || door.termination_seen) ev.pending[Index(EventKind::Carrier)] = true;
+  // A termination seen earlier marks the event again at every safe point, until the session ends.
+  if (TakeCarrierLoss(door) || door.termination_seen) MarkPending(door, EventKind::Carrier);
   if (ev.enabled[Index(EventKind::Tick)] && !door.platform.clock.SurelyBefore(ev.next_tick)) {
     double now = door.platform.clock.Monotonic();
     // Missed ticks merge into one. With a tick due at 30 and the clock at 95, one event is marked
@@ -109,6 +123,12 @@
         ev.handler[i](door);
       }
       ran = true;
+      // The caller may have gone while the handler ran; the loss then comes before the other
+      // pending kinds. Not asked after the carrier's own handler: what that one sends to the dead
+      // line can raise the notice again, and the loop would never end.
+      if (i != Index(EventKind::Carrier) && TakeCarrierLoss(door)) {
+        MarkPending(door, EventKind::Carrier);
+      }
       break;  // restart from the first kind: a handler may have raised others
     }
   }
